The tests for written milliseconds check only the form with its unit, such as "9,8 ms". The number alone is a separate public form, and nothing here would notice if it went wrong on its own. Check the number alongside the text for the rounding, zeros and sign cases, and add cases for whole values whose zeros are significant. Also check that a whole duration written as a bare number reads back as the same value, and that a written form with a decimal comma or a unit is refused as a duration.

The table behind `writesMilliseconds` has one expected column, `text`, and its partner makes a single comparison, on the result of `millisecondsText`. Every expected value there ends in the unit. The header also declares `millisecondsNumber`, which gives the same value without the unit, and callers may use it directly. If that function went wrong while the text with its unit stayed right, these rows would still pass.

The two functions are probably built one on the other, in which case the number is already exercised indirectly. I do not want the tests to rest on that. What is promised is that the number has a decimal comma, the requested places, no group separator, and no sign on a value that rounds to zero. The text is the same followed by its unit. Both statements can be checked from the outside, whatever the implementation does.

The simplest way is a second expected column, `number`, in the table that already holds these cases. A separate pair of slots for the number would repeat the same durations, decimals and flags, and the two tables could drift apart. With one table, each row states its input once and both outputs next to each other. The partner then compares `millisecondsNumber` with `number` and `millisecondsText` with `text`.

I also consider deriving the number in the partner by cutting the unit from `text`, or building the text by appending a unit to the number. Either would avoid touching the existing rows, but it puts string handling into the test and makes a failure harder to read. Literal values in both columns are longer, yet each failing comparison then shows exactly which form is wrong. The present expected texts stay as they are, so no existing check becomes weaker.

Take the row "rounded", with 9.76, one decimal and zeros dropped. Today it leads to one comparison, against "9,8 ms". With the extra column it also requires "9,8" from `millisecondsNumber`. Likewise, "negative rounded to zero" takes -0.001 at two decimals and today requires only "0 ms"; it will require "0" as well, so a stray minus sign in the bare number is caught too.

The table is also thin where dropping zeros meets a zero that belongs to the value. The row for 100.0 covers a whole number at one decimal, but no row rounds up into one. With 9.96 at one decimal, the rounded form is "10,0", and dropping the zeros must give "10", not "1". With 10.05 at three decimals, the result must be "10,05", so the inner zero survives. I add both, because stripping too eagerly is the obvious mistake in this kind of code.

Three more rows complete the picture. A whole 100.0 with zeros kept must give "100,0", the counterpart of the existing row that drops the comma. The value 0.999 at two decimals with zeros kept must give "1,00", which shows that rounding carries into the integer part without losing places. A negative whole value, -100.0 with zeros dropped, must give "-100" and keep both its sign and its own zeros. None of the new inputs sits on a rounding tie, so the expectations do not depend on how halves are resolved.

The bare number has another property worth pinning down: for a whole duration it is something `durationFromText` can read. That function reads the step duration as typed, and it accepts an optional sign followed by decimal digits. A number written with its zeros dropped has just that shape, provided there is no comma left and no group separator. A person who copies a written whole value into a duration field should get the same value back.

So I add a pair, `readsWritten_data` and `readsWritten`, between `reads` and `refuses_data`. The partner writes an `int` value at one decimal with `TrailingZeros::Dropped`, then reads it and compares. Using one decimal rather than none makes the writer really remove a zero and its comma. For 1000 the full form is "1000,0", the written number is "1000", and the value read must be 1000; a group separator, or a zero too many removed, would break this.

The rows cover zero, an ordinary value, 1000, 1234567, a negative value, and both ends of the 32-bit range. The ends are safe to pass through `Milliseconds`, since its representation is `double`, which holds every 32-bit integer exactly. The smallest value needs the same care with its type that the column demands, so it is negated as a `long long` and cast to `int`. Before dereferencing the optional, the partner uses `QVERIFY2` with the written number as its message, so a refusal says what text was refused.

The opposite direction deserves rows among the refused texts. The table already refuses "2.5", but not a comma, which is the separator the programs actually write. I add "2,5", "250,0" and "250 ms". The second is a whole value with its zeros kept, and it explains why the round trip relies on dropping them. All three must give no value, because any trailing character after the digits makes the text not a number. A reader that stopped at the first foreign character would turn "250 ms" into 250, and the last row rules that out.

The comment above the class describes the tables in order and says that the last one holds the written form. With a new table in second place and two expected forms in the last, that description needs to follow, so I reword it. The new slots are declared between `reads` and `refuses_data`, matching the order of the definitions. Only the tests change; the functions under test are expected to satisfy all of this already, and the new rows are there to keep it so.

@@ -7,16 +7,20 @@
 
 #include <QTest>
 
-// Checks reading a whole number from text and writing milliseconds as text. Each test is a pair:
-// the slot ending in _data fills a table of named rows, and QTest then runs its partner once per
-// row, where QFETCH takes the columns by name. One table holds texts that must be read and their
-// values, the next holds texts that must give no value at all, and the last holds rounding, zeros
-// and sign in the written form. The columns' names and types must match those in QFETCH.
+// Checks reading a whole number from text and writing milliseconds as text, with and without the
+// unit. Each test is a pair: the slot ending in _data fills a table of named rows, and QTest then
+// runs its partner once per row, where QFETCH takes the columns by name. One table holds texts
+// that must be read and their values, the second holds whole values that must survive being
+// written as a number and read again, the third holds texts that must give no value at all, and
+// the last holds rounding, zeros and sign in both written forms. The columns' names and types must
+// match those in QFETCH.
 class TestDurationText : public QObject {
     Q_OBJECT
 private slots:
     void reads_data();
     void reads();
+    void readsWritten_data();
+    void readsWritten();
     void refuses_data();
     void refuses();
     void writesMilliseconds_data();
@@ -60,6 +64,30 @@
     QCOMPARE(*result, value);
 }
 
+void TestDurationText::readsWritten_data() {
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("ordinary") << 250;
+    // The zeros before the comma belong to the value and must not go with those after it.
+    QTest::newRow("ends in zeros") << 1000;
+    // A group separator in the written number would make it unreadable.
+    QTest::newRow("several groups") << 1234567;
+    QTest::newRow("negative") << -5;
+    QTest::newRow("largest") << 2147483647;
+    QTest::newRow("smallest") << int(-2147483648LL);
+}
+
+void TestDurationText::readsWritten() {
+    QFETCH(int, value);
+    // One decimal, so that there is a zero and a comma to drop. What remains of a whole value is
+    // a number that can be typed as a duration.
+    const QString written = millisecondsNumber(Milliseconds(value), 1, TrailingZeros::Dropped);
+    const std::optional<qint32> result = durationFromText(written);
+    QVERIFY2(result.has_value(), qPrintable(written));
+    QCOMPARE(*result, value);
+}
+
 void TestDurationText::refuses_data() {
     QTest::addColumn<QString>("text");
 
@@ -77,6 +105,11 @@
     QTest::newRow("two prefixes") << "$x1F4";
     QTest::newRow("leading tab") << "\t250";
     QTest::newRow("decimal point") << "2.5";
+    // Written forms that are more than a whole number. The reader must not stop at the comma or
+    // the space and return the digits before it.
+    QTest::newRow("decimal comma") << "2,5";
+    QTest::newRow("comma and zero") << "250,0";
+    QTest::newRow("with unit") << "250 ms";
     // Unicode counts these as decimal digits, so a reader relying on QChar::isDigit would accept
     // them. Only ASCII digits may pass.
     QTest::newRow("fullwidth digits") << QStringLiteral("\uFF11\uFF10\uFF10");
@@ -97,27 +130,37 @@
     QTest::addColumn<double>("ms");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<bool>("dropZeros");
+    // Both forms are spelled out in each row, so that a failure shows which of them is wrong.
+    QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("zeros kept") << 12.3 << 3 << false << "12,300 ms";
-    QTest::newRow("zeros dropped") << 12.3 << 3 << true << "12,3 ms";
-    QTest::newRow("whole, comma dropped") << 100.0 << 1 << true << "100 ms";
-    QTest::newRow("rounded") << 9.76 << 1 << true << "9,8 ms";
-    QTest::newRow("no group separator") << 1234.5 << 1 << false << "1234,5 ms";
-    QTest::newRow("negative") << -0.5 << 2 << true << "-0,5 ms";
+    QTest::newRow("zeros kept") << 12.3 << 3 << false << "12,300" << "12,300 ms";
+    QTest::newRow("zeros dropped") << 12.3 << 3 << true << "12,3" << "12,3 ms";
+    QTest::newRow("inner zero") << 10.05 << 3 << true << "10,05" << "10,05 ms";
+    QTest::newRow("whole, comma kept") << 100.0 << 1 << false << "100,0" << "100,0 ms";
+    QTest::newRow("whole, comma dropped") << 100.0 << 1 << true << "100" << "100 ms";
+    QTest::newRow("rounded") << 9.76 << 1 << true << "9,8" << "9,8 ms";
+    // Rounding gives 10,0 here, of which only the zero after the comma may be dropped.
+    QTest::newRow("rounded to whole") << 9.96 << 1 << true << "10" << "10 ms";
+    QTest::newRow("rounded, zeros kept") << 0.999 << 2 << false << "1,00" << "1,00 ms";
+    QTest::newRow("no group separator") << 1234.5 << 1 << false << "1234,5" << "1234,5 ms";
+    QTest::newRow("negative") << -0.5 << 2 << true << "-0,5" << "-0,5 ms";
+    QTest::newRow("negative whole") << -100.0 << 1 << true << "-100" << "-100 ms";
     // To two decimals, -0.001 rounds to a negative zero, which must lose its sign whether its
     // zeros are dropped or kept. -0.5 keeps its sign, as a digit other than zero remains.
-    QTest::newRow("negative rounded to zero") << -0.001 << 2 << true << "0 ms";
-    QTest::newRow("negative zero kept") << -0.001 << 2 << false << "0,00 ms";
+    QTest::newRow("negative rounded to zero") << -0.001 << 2 << true << "0" << "0 ms";
+    QTest::newRow("negative zero kept") << -0.001 << 2 << false << "0,00" << "0,00 ms";
 }
 
 void TestDurationText::writesMilliseconds() {
     QFETCH(double, ms);
     QFETCH(int, decimals);
     QFETCH(bool, dropZeros);
+    QFETCH(QString, number);
     QFETCH(QString, text);
 
     const auto zeros = dropZeros ? TrailingZeros::Dropped : TrailingZeros::Kept;
+    QCOMPARE(millisecondsNumber(Milliseconds(ms), decimals, zeros), number);
     QCOMPARE(millisecondsText(Milliseconds(ms), decimals, zeros), text);
 }
 
